When `battlesim battle` fights the same map several times with `--battles`, it reports each battle on its own and leaves the reader to add them up by hand. Somebody checking whether a map is balanced wants the run as a whole. After the last battle, a run that fought more than one should say how many battles there were and how they ended, how long they lasted on the battle clock, and what each side won, lost, fired and suffered in total. These lines should start with `series`. A run of a single battle should print what it prints today.

`FightBattle` prints a full account of one battle: the winner, then a line per side with ships, sunk, left, withdrawn, afloat, lost, shots and damage. The loop in `RunBattle` calls it once per battle and carries only `dump` and the success flag from one call to the next. The tallies are local to `FightBattle` and vanish when it returns, so nothing in the program can say how the run went as a whole.

That matters because repeating a battle is mostly useful for the comparison. The session takes one seed when it starts, so later battles probably draw further along the same random sequence and can end differently. A reader who wants to know whether one side usually wins has to pick the `winner` and `side` lines out of a long output and do the sums.

The numbers needed are already in hand at the point where `winner` is printed: the result word, the winner's name, the clock and the vector of `SideTally`. I therefore collect them there, into a `SeriesTally` that `RunBattle` owns and passes by reference, in the same way as `dumpText` is handed back. Reading the state from the battle map after the call would be worse, because the side counts and the winner would have to be worked out a second time and the two versions could drift apart.

I considered a new option to switch the totals on. Someone who asks for several battles has already said that they want a series, and an extra word would be easy to forget on a long run. I make the totals depend on the number of battles fought instead. The cost is that existing runs with more than one battle gain some lines on standard output. Every one of those lines starts with `series`, so a script that looks for lines starting with `winner`, `side` or `battle` does not pick them up by mistake.

Take a run of two battles between Red and Blue. The first ends as `side_lost` at 600000 ms with Red the winner, and the second as `time_up` at 1200000 ms with winner `none`. Today the two reports follow each other and the loop ends. With the change, the loop is followed by `series battles 2 side_lost 1 time_up 1 unfinished 0 no_winner 1` and `series clock_ms min 600000 max 1200000 mean 900000.0`. If Red fires 40 shots in the first battle and 55 in the second, its `series side` line shows `wins 1` and `shots 95`, while Blue's shows `wins 0`. With a single battle, the count is 1, the condition `series.battles > 1` is false, and no totals appear.

Sides are matched by name and not by their position in the vector. The map is loaded afresh for each battle, so the order is probably the same every time, but a name costs nothing extra and stays right if the order changes. A side met for the first time gets a new entry at the end, which keeps the printed order that of the first battle. A win goes to the side whose name equals the winner that was just printed, and a battle in which no side matches counts under `no_winner`. The totals thus always agree with the `winner` lines above them. The one oddity is a side literally called `none`, which would be credited with undecided battles; the existing `winner` line is ambiguous in that case too.

Failures need some thought, since the loop stops at the first battle that returns false. A battle that fails before its report never reaches the tally, so if the third of three does not load, the totals cover the two that were fought and say `battles 2`. A battle that gets as far as its report without a decision is added, and it shows up under `unfinished`, which is simply the battles that are neither `side_lost` nor `time_up`. The run still fails with the same error message as before, because the totals touch neither `ok` nor `error`.

The minimum clock needs a first value. I take the clock of the first battle when `battles` is still 0, so that a zero-initialised field does not win every comparison. The mean divides by the number of battles, and printing only above one battle rules out a division by zero. Damage is summed from the unrounded values, so its total can differ slightly in the last digit from a sum of the rounded figures in the `side` lines.

The comment at the top of the file describes what happens with N above 1, so it has to mention the totals. The comment on `FightBattle` also gains the new duty. The option list and the usage text stay as they are, because no option is added.

A test should run a short map with two battles and check that the wins over all sides plus `no_winner` equal `battles`, and that each side's `shots` and `sunk` equal the sums over its `side` lines. It should also check that a run with one battle contains no line starting with `series`. The smallest and largest clock can be compared with the `result` lines of the same output.

@@ -9,7 +9,8 @@
 // replace the map's own time limit. Prints per battle the result, the
 // winner, each side's losses, the battle log and the state dump's hash;
 // with N > 1 the same map is fought again in the same process after the
-// map is emptied. --pictures saves the battle at its start and after five
+// map is emptied, and after the last battle lines that start with "series"
+// add the battles up. --pictures saves the battle at its start and after five
 // minutes; --timing times the battle's tick per frame and the whole battle
 // (game seconds per wall second). Exit 0 when every battle ended and the log has no errors.
 #include "HudBattle.h"
@@ -85,6 +86,62 @@
     if (const CVR3GAMEBattleMapPlayerDirector* d = p->m_pDirector)
         if (d->m_pArtillerySystem) t.shots = d->m_pArtillerySystem->m_uShotsFired;
     return t;
+}
+
+// One side over the battles of a run.
+struct SeriesSide {
+    std::string name;
+    unsigned wins = 0, ships = 0, sunk = 0, lost = 0, shots = 0;
+    double damage = 0.0;
+};
+
+// The battles of a run added up: how they ended, how long they lasted on the
+// battle clock and what each side did in them.
+struct SeriesTally {
+    unsigned battles = 0, sideLost = 0, timeUp = 0, noWinner = 0;
+    DWORD shortest = 0, longest = 0;
+    double clockSum = 0.0;
+    std::vector<SeriesSide> sides;
+};
+
+// Adds one battle as it was reported; sides are matched by their names.
+void AddToSeries(SeriesTally& series, const std::string& result, const std::string& winner, DWORD clock,
+                 const std::vector<SideTally>& sides) {
+    series.shortest = series.battles ? std::min(series.shortest, clock) : clock;
+    series.longest = std::max(series.longest, clock);
+    series.clockSum += clock;
+    ++series.battles;
+    if (result == "side_lost") ++series.sideLost;
+    else if (result == "time_up") ++series.timeUp;
+    bool won = false;
+    for (const SideTally& s : sides) {
+        auto it = std::find_if(series.sides.begin(), series.sides.end(),
+                               [&s](const SeriesSide& known) { return known.name == s.name; });
+        if (it == series.sides.end()) {
+            it = series.sides.insert(series.sides.end(), SeriesSide{});
+            it->name = s.name;
+        }
+        if (s.name == winner) {
+            ++it->wins;
+            won = true;
+        }
+        it->ships += s.ships;
+        it->sunk += s.sunk;
+        it->lost += s.lost;
+        it->shots += s.shots;
+        it->damage += s.damage;
+    }
+    if (!won) ++series.noWinner;
+}
+
+void PrintSeries(const SeriesTally& series) {
+    std::printf("series battles %u side_lost %u time_up %u unfinished %u no_winner %u\n", series.battles,
+                series.sideLost, series.timeUp, series.battles - series.sideLost - series.timeUp, series.noWinner);
+    std::printf("series clock_ms min %u max %u mean %.1f\n", static_cast<unsigned>(series.shortest),
+                static_cast<unsigned>(series.longest), series.clockSum / series.battles);
+    for (const SeriesSide& s : series.sides)
+        std::printf("series side %s wins %u ships %u sunk %u lost %u shots %u damage %.1f\n", s.name.c_str(), s.wins,
+                    s.ships, s.sunk, s.lost, s.shots, s.damage);
 }
 
 // A line a minute while --trace is given: the least distance between two
@@ -114,9 +171,10 @@
     std::printf(" | shots_in_flight %zu\n", BattleProcessingState::Get().GetPendingShotCount());
 }
 
-// One battle of the map: loaded, fought to its end, reported.
+// One battle of the map: loaded, fought to its end, reported, added to the series.
 bool FightBattle(VornaTest::GameSession& session, CVR3GAMEIO& io, const std::string& mapFile, long minutes,
-                 const std::string& pictures, bool trace, bool timing, int number, std::string& dumpText) {
+                 const std::string& pictures, bool trace, bool timing, int number, std::string& dumpText,
+                 SeriesTally& series) {
     CVR3GAMEManager& manager = CVR3GAMEManager::Get();
     CVR3GAMEBattleMap* map = manager.GetBattleMap();
     CVR3GAMEBattleLog::Get().Clear();
@@ -220,6 +278,7 @@
                     sum / updateMs.size());
     }
     std::printf("winner %s\n", winner.c_str());
+    AddToSeries(series, result, winner, clock, sides);
     for (const SideTally& s : sides)
         std::printf("side %s ships %u sunk %u left %u withdrawn %u afloat %u lost %u shots %u damage %.1f\n",
                     s.name.c_str(), s.ships, s.sunk, s.left, s.withdrawn, s.afloat, s.lost, s.shots, s.damage);
@@ -274,12 +333,14 @@
             ok = false;
             error = "no battle map or no gun list";
         }
+        SeriesTally series;
         for (long b = 1; ok && b <= battles; ++b)
             if (!FightBattle(session, io, mapFile, minutes, options.Get("--pictures"), options.Has("--trace"),
-                             options.Has("--timing"), static_cast<int>(b), dump)) {
+                             options.Has("--timing"), static_cast<int>(b), dump, series)) {
                 ok = false;
                 error = "battle " + std::to_string(b) + " did not end";
             }
+        if (series.battles > 1) PrintSeries(series);
         // The map's objects go before the game does.
         if (CVR3GAMEBattleMap* map = CVR3GAMEManager::Get().GetBattleMap()) map->Clear();
     }
